SensorsOf builds a throwaway one-key JSON object for each numeric sensor, just so that int_of can look the value up again. Make the number conversion usable on a value already in hand, so the code says what it means, with unchanged results for sensors and named fields.

int_of does two jobs at once. It looks a key up in an object, and it turns whatever number it finds into an int64_t, with fractions cut toward zero, out-of-range doubles giving 0 and large unsigned values capped at INT64_MAX. SensorsOf needs the second job only, because its loop already holds each value as v. Since the conversion is reachable only through a key, SensorsOf wraps v in an object under the made-up key "v" and has int_of find it there. That costs a copy of the value and a temporary object per sensor, and it needs a comment to justify itself.

I split the conversion out as int_from, which takes the JSON value directly, and leave int_of with the lookup. int_of then tests for presence and number type in one conditional expression before it converts. Repeating the range rules inside SensorsOf would also avoid the wrapper, but then two copies of the bounds and the cap could drift apart. int_from relies on its caller to pass a number. Both callers check is_number first, and SensorsOf has to do so anyway, because it leaves out entries that are not numbers instead of storing 0 for them.

Take the text {"cpu":41.7,"gpu":"hot"}. Today the loop skips gpu, builds {"v":41.7} for cpu, and int_of finds 41.7 in it and returns 41. With the split, gpu is skipped by the same test and int_from receives 41.7 itself and returns 41. A sensor value of 18446744073709551615 is stored as unsigned and gives INT64_MAX both ways, while -5 reaches the last return and stays -5.

For named fields, an absent key or a string still gives 0, because int_of converts only after both checks pass. A test should pin down the fraction, the negative value, the cap and the omitted non-numeric entry through SensorsOf, and a missing and a mistyped field through a reader such as VolumesOf, which probably goes through int_of for its byte counts.

@@ -57,13 +57,11 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Reads a number of whatever JSON form as int64_t without overflow. An absent or non-numeric value
-// gives 0, so callers cannot tell it from a reported 0.
-int64_t int_of(const json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return 0;
-  if (it->is_number_float()) {
-    const double d = it->get<double>();
+// Reads a number of whatever JSON form as int64_t without overflow. The caller has checked that v
+// is a number.
+int64_t int_from(const json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
     // Fractions are cut toward zero, so 41.7 reads as 41. The bounds lie just inside the int64_t
     // range because casting a double beyond it is undefined; NaN fails both comparisons and also
     // gives 0.
@@ -72,11 +70,17 @@
   // The parser stores non-negative integers as unsigned, so ordinary counts take this branch and
   // negative ones the last return. Values above INT64_MAX are capped there instead of wrapping to
   // negative.
-  if (it->is_number_unsigned()) {
-    const uint64_t u = it->get<uint64_t>();
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
     return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
   }
-  return it->get<int64_t>();
+  return v.get<int64_t>();
+}
+
+// An absent or non-numeric value gives 0, so callers cannot tell it from a reported 0.
+int64_t int_of(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_number() ? int_from(*it) : 0;
 }
 
 double real_of(const json& o, const char* key) {
@@ -290,9 +294,7 @@
   const json doc = parsed(text);
   if (!doc.is_object()) return out;
   for (const auto& [name, v] : doc.items()) {
-    // Wrapping the value in a one-key object lets int_of apply its truncation and range rules here
-    // too.
-    if (v.is_number()) out[name] = int_of(json{{"v", v}}, "v");
+    if (v.is_number()) out[name] = int_from(v);
   }
   return out;
 }
